A window placed beside its owner can open partly or wholly outside the screen or work area when the owner itself lies wholly past an edge of that area, for instance an MDI child scrolled out of view. An MDI child is also misplaced when its owner sits in a different MDI work area, because the owner's position is read as if it were in the new window's own area. In both cases the window should open inside its area, as near the owner as the area allows. Owners at least partly inside the same area must keep today's placement. The placement code should also name the four sides instead of numbering them.

The placement rests on `Rooms`, which gives one rectangle per side of the owner. The right room runs from `AOwner.right() + 1` to the area's right edge, and the left room runs from the area's left edge to `AOwner.left() - 1`. The rooms below and above follow the same pattern vertically. Each room therefore takes one edge from the owner and trusts that edge to fall within the area.

That trust fails as soon as the owner lies wholly past an edge. If the owner is beyond the right edge, `AOwner.left() - 1` is larger than `AArea.right()`, so the left room extends past the area. `PlaceWithRoom` then compares the window with a room that is partly imaginary and hands the same room to `PlacedOnSide` as the rectangle to stay inside. The clamping does its work correctly, but against the wrong bounds.

Take an area at (0, 0) of 1000 by 800, an owner at (1200, 100) of 300 by 200 and a window of 400 by 300. The right room has negative width, so the left side is tried, and its room is 1200 wide. The window lands at x = 800 and ends at 1199, which puts 200 of its 400 pixels past the area's last column, 999. With the owner at (-500, 100) the right room starts at -200, and the window opens at x = -200, half hidden on the other side.

The cure belongs in `Rooms`, because that is where the wrong rectangle is produced. I limit each edge taken from the owner with `std::max` or `std::min` against the area's opposite edge. In the first example the left room becomes 0 to 999, the wanted x of 800 is clamped to 600, and the window ends exactly at 999 with y still 100. In the second example the right room starts at 0, and so does the window.

I could instead clamp the finished rectangle to the area at the end of `S_PlaceBesideRect`. That would move the window back, but the choice of side and the shrinking would still be based on the oversized room. A window 1100 wide that may shrink to 300 counts as fitting whole in the 1200-wide left room of the first example, so it would never be shrunk and would still overhang after the move. With the corrected room it fails the first loop, and the second loop bounds it to 1000.

Intersecting each room with `AArea` through the `QRect` operator looks shorter, but it is a trap. A side without room is expressed here as a rectangle of zero or negative width or height, and `QRect` intersection normalises negative rectangles. An owner reaching past the right edge could then gain a positive room that does not exist. Limiting the single coordinate keeps the negative size, so such a side still fails the comparison.

For an owner that overlaps or touches the area, the limits do nothing. `AOwner.right() + 1` is below `AArea.left()` only when the owner ends before the area begins, with at least one column between them, and the other three edges behave alike. An owner at (100, 100) of 300 by 200 in the same area still gives a right room starting at 400, and the 400 by 300 window still opens at (400, 100). This matters because `S_PlaceBesideRect` is also called directly from the browser's actions, which use the returned top-left corner.

The second fault is in the MDI branch of `S_PlaceBeside`. It passes `owner->geometry()`, which is relative to the viewport of the owner's own `QMdiArea`, together with a rectangle built from the viewport of the new window's area. The guard above it only rejects a missing owner child, the same child or a missing area, so two children in different areas pass through, and their coordinates are mixed.

Suppose two viewports, each 1000 by 800, stand side by side, with the second starting 1010 pixels to the right of the first. The owner sits at (100, 100) in the second and is 300 by 200, and the new 400 by 300 child belongs to the first. Today the owner is taken to be at (100, 100) in the first viewport, so the child opens at x = 400, beside nothing. Mapped properly, the owner is at (1110, 100), and the child opens at x = 600 against the edge that faces its owner. This case needs the corrected rooms as well, since such an owner naturally lies outside the area.

The part to keep in sight already goes from screen coordinates into the viewport with `mapFromGlobal`, so I send the owner the same way. For a child in the same area, going to the screen and back is the same offset applied in both directions, which yields the rectangle `geometry()` gives now. The same outline, `mapToGlobal` of the origin plus the size, is already written out twice for other widgets. I put it into one helper, `OutlineOnScreen`, and use it in all three spots.

While I am reworking the rooms, I also want to remove the bare side numbers. The digits 0 to 3 get their meaning from the order of the array in `Rooms` and from nested conditionals in `PlacedOnSide`, and a mistake in either would compile without complaint. A small enum and a `Room` struct that carries its side and rectangle together let both loops run over rooms directly. The switch in `PlacedOnSide` then states one coordinate per side, and the other keeps the owner's top or left edge as before.

The order of the sides is behaviour, so it has to survive this. The array still lists right, left, below and above, and both loops return on the first match. In `PlaceWithMostRoom` the present loop replaces its best side only when another is strictly larger, so a tie goes to the earlier side. `std::max_element` returns the first of equal maxima, which is the same rule. The extent still counts a zero or negative width or height as zero, so two negative dimensions cannot multiply into a large positive room.

The part to keep in sight goes through the same two helpers, so it gets the corrected rooms without further work. The export wizard passes such a rectangle for its subject area list. Should that rectangle ever lie wholly outside the area, the fallback around it now also works with real room. The fallback for a window that fits nowhere still places it at full size against `AArea`, so a window larger than the area itself can still overhang, exactly as it does now.

A test should pin an owner wholly past each of the four edges and check that a window smaller than the area ends up inside it, using the two horizontal examples above with x = 600 and x = 0. It should add the 1100-wide window that must shrink to 1000, and an owner touching the edge from outside to prove that the limit changes nothing there. A tie between two sides in the most-room fallback is worth a case as well. The two-area MDI case needs real widgets, and comparing the child's geometry with the viewport rectangle would be enough.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The sides of an owner a window can open on, in the order they are tried.
+enum class Side { Right, Left, Below, Above };
+
+// The part of an area on one side of an owner; its width or height is zero or less where there is none.
+struct Room {
+    Side At;
+    QRect Rect;
+
+    bool Holds(const QSize& ASize) const
+    {
+        return Rect.width() >= ASize.width() && Rect.height() >= ASize.height();
+    }
+    int Extent() const { return std::max(0, Rect.width()) * std::max(0, Rect.height()); }
+};
+
 int Clamped(int AValue, int ALow, int AHigh)
 {
     return std::max(ALow, std::min(AValue, AHigh));
@@ -25,6 +40,12 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
             return sub;
     return nullptr;
+}
+
+// The rectangle AWidget takes on the screen.
+QRect OutlineOnScreen(const QWidget& AWidget)
+{
+    return QRect(AWidget.mapToGlobal(QPoint(0, 0)), AWidget.size());
 }
 
 // The frame a window manager puts around a window that has not been shown yet: the style's title bar and a
@@ -39,23 +60,41 @@
 
 // The window of ASize on side ASide (right, left, below, above) of AOwner, lined up with the owner's top
 // (or left) edge, kept inside AInside.
-QRect PlacedOnSide(const QRect& AOwner, int ASide, const QSize& ASize, const QRect& AInside)
+QRect PlacedOnSide(const QRect& AOwner, Side ASide, const QSize& ASize, const QRect& AInside)
 {
     const int w = ASize.width(), h = ASize.height();
-    int x = ASide == 0 ? AOwner.right() + 1 : ASide == 1 ? AOwner.left() - w : AOwner.left();
-    int y = ASide == 2 ? AOwner.bottom() + 1 : ASide == 3 ? AOwner.top() - h : AOwner.top();
+    int x = AOwner.left(), y = AOwner.top();
+    switch (ASide) {
+    case Side::Right:
+        x = AOwner.right() + 1;
+        break;
+    case Side::Left:
+        x = AOwner.left() - w;
+        break;
+    case Side::Below:
+        y = AOwner.bottom() + 1;
+        break;
+    case Side::Above:
+        y = AOwner.top() - h;
+        break;
+    }
     x = Clamped(x, AInside.left(), std::max(AInside.left(), AInside.right() - w + 1));
     y = Clamped(y, AInside.top(), std::max(AInside.top(), AInside.bottom() - h + 1));
     return QRect(QPoint(x, y), ASize);
 }
 
-// The room on each side of AOwner within AArea: right, left, below, above.
-std::array<QRect, 4> Rooms(const QRect& AOwner, const QRect& AArea)
+// The room on each side of AOwner within AArea, in the order the sides are tried. An owner wholly past an
+// edge of the area leaves the whole area on its side facing it, never more than the area.
+std::array<Room, 4> Rooms(const QRect& AOwner, const QRect& AArea)
 {
-    return {QRect(QPoint(AOwner.right() + 1, AArea.top()), AArea.bottomRight()),
-            QRect(AArea.topLeft(), QPoint(AOwner.left() - 1, AArea.bottom())),
-            QRect(QPoint(AArea.left(), AOwner.bottom() + 1), AArea.bottomRight()),
-            QRect(AArea.topLeft(), QPoint(AArea.right(), AOwner.top() - 1))};
+    const int right = std::max(AOwner.right() + 1, AArea.left());
+    const int left = std::min(AOwner.left() - 1, AArea.right());
+    const int below = std::max(AOwner.bottom() + 1, AArea.top());
+    const int above = std::min(AOwner.top() - 1, AArea.bottom());
+    return {{{Side::Right, QRect(QPoint(right, AArea.top()), AArea.bottomRight())},
+             {Side::Left, QRect(AArea.topLeft(), QPoint(left, AArea.bottom()))},
+             {Side::Below, QRect(QPoint(AArea.left(), below), AArea.bottomRight())},
+             {Side::Above, QRect(AArea.topLeft(), QPoint(AArea.right(), above))}}};
 }
 
 // Beside AOwner on the first side with room for the whole window, else for the window made as small as
@@ -63,26 +102,25 @@
 std::optional<QRect> PlaceWithRoom(const QRect& AOwner, const QSize& ASize, const QRect& AArea, const QSize& AMinimum)
 {
     const QSize minimum = AMinimum.isValid() ? AMinimum.boundedTo(ASize) : ASize;
-    const std::array<QRect, 4> rooms = Rooms(AOwner, AArea);
-    for (int side = 0; side < 4; ++side)
-        if (rooms[side].width() >= ASize.width() && rooms[side].height() >= ASize.height())
-            return PlacedOnSide(AOwner, side, ASize, rooms[side]);
-    for (int side = 0; side < 4; ++side)
-        if (rooms[side].width() >= minimum.width() && rooms[side].height() >= minimum.height())
-            return PlacedOnSide(AOwner, side, ASize.boundedTo(rooms[side].size()), rooms[side]);
+    const std::array<Room, 4> rooms = Rooms(AOwner, AArea);
+    for (const Room& room : rooms)
+        if (room.Holds(ASize))
+            return PlacedOnSide(AOwner, room.At, ASize, room.Rect);
+    for (const Room& room : rooms)
+        if (room.Holds(minimum))
+            return PlacedOnSide(AOwner, room.At, ASize.boundedTo(room.Rect.size()), room.Rect);
     return std::nullopt;
 }
 
 // On the side of AOwner with the most room, at full size, within AArea.
 QRect PlaceWithMostRoom(const QRect& AOwner, const QSize& ASize, const QRect& AArea)
 {
-    const std::array<QRect, 4> rooms = Rooms(AOwner, AArea);
-    const auto room = [&](int ASide) { return std::max(0, rooms[ASide].width()) * std::max(0, rooms[ASide].height()); };
-    int best = 0;
-    for (int side = 1; side < 4; ++side)
-        if (room(side) > room(best))
-            best = side;
-    return PlacedOnSide(AOwner, best, ASize, AArea);
+    const std::array<Room, 4> rooms = Rooms(AOwner, AArea);
+    // The first of equally large rooms wins.
+    const auto best = std::max_element(rooms.begin(), rooms.end(), [](const Room& ALeft, const Room& ARight) {
+        return ALeft.Extent() < ARight.Extent();
+    });
+    return PlacedOnSide(AOwner, best->At, ASize, AArea);
 }
 
 } // namespace
@@ -102,8 +140,7 @@
 
 void S_PlaceBeside(QWidget& AWindow, const QWidget& AOwner, const QWidget* AKeepInSight)
 {
-    S_PlaceBeside(AWindow, AOwner,
-                  AKeepInSight ? QRect(AKeepInSight->mapToGlobal(QPoint(0, 0)), AKeepInSight->size()) : QRect());
+    S_PlaceBeside(AWindow, AOwner, AKeepInSight ? OutlineOnScreen(*AKeepInSight) : QRect());
 }
 
 void S_PlaceBeside(QWidget& AWindow, const QWidget& AOwner, const QRect& AKeepInSight)
@@ -113,10 +150,13 @@
         QMdiArea* area = sub->mdiArea();
         if (!owner || owner == sub || !area)
             return;
-        const QRect keep = AKeepInSight.isValid()
-                               ? QRect(area->viewport()->mapFromGlobal(AKeepInSight.topLeft()), AKeepInSight.size())
-                               : QRect();
-        sub->setGeometry(S_PlaceBesideRect(owner->geometry(), sub->size(), QRect(QPoint(0, 0), area->viewport()->size()),
+        // Everything in the coordinates of the window's own work area; the owner may sit in another one.
+        const auto inArea = [area](const QRect& AOnScreen) {
+            return QRect(area->viewport()->mapFromGlobal(AOnScreen.topLeft()), AOnScreen.size());
+        };
+        const QRect keep = AKeepInSight.isValid() ? inArea(AKeepInSight) : QRect();
+        sub->setGeometry(S_PlaceBesideRect(inArea(OutlineOnScreen(*owner)), sub->size(),
+                                           QRect(QPoint(0, 0), area->viewport()->size()),
                                            sub->minimumSizeHint().expandedTo(sub->minimumSize()), keep));
         return;
     }
@@ -125,7 +165,7 @@
     // The owner's outline on the screen: its MDI child's frame, or its window's frame.
     QRect owner;
     if (QMdiSubWindow* sub = SubWindowOf(AOwner))
-        owner = QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size());
+        owner = OutlineOnScreen(*sub);
     else
         owner = AOwner.window()->frameGeometry();
     const QScreen* screen = AOwner.window()->screen();
